Several grammar rules of the expression parser are written out separately in each reader that needs them. The handling of "-" signs before an operand, the check of what may end a parenthesis or list element, the popping of waiting operators, and the filling of items with constant texts all exist in two or three copies. Anyone changing such a rule must find every copy, or expressions start to behave differently inside IN lists, BETWEEN bounds and ordinary operands. Please have each of these four rules stated once. Parsed items, their order, message numbers and failure positions must stay exactly as they are.

The parser has several readers, and some of them apply the same grammar rule. The clearest case is the run of "-" signs before an operand. `unary_minus` loops over `next_token` and flips a bool called `odd`, while `simple_operand`, which reads IN elements and BETWEEN bounds, runs the same loop with a counter called `signs`. Both then negate a literal with `negate_literal`, or set `negate` on a name or variable, and both report QV_MSG_NEGATED_NON_NUMBER at the first sign.

The two copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If somebody changes what a sign may stand before in `unary_minus` only, `-x` keeps its new meaning as an ordinary operand and its old one inside `IN (-x)`. The language would then have two sign rules by accident, and the parser would give no hint of it.

The same pattern shows in how lists end. `call`, `subexpression` and `in_list` each test for EXP_TOKEN_END and report QV_MSG_TEXT_ENDED_IN_LIST, then report QV_MSG_ARGUMENT_LIST_BROKEN for any other unsuitable token. The only real differences are whether a comma is acceptable and where the position comes from: `stop_` in the first two, and the token's own position in `in_list`.

Two smaller copies sit on the output side. `push` contains the same pop-and-emit body as `pop_above`, with an extra precedence condition. `emit_operator` and `emit_null` both fill `kind`, `position`, `names`, `name_count` and `display` from a constant text, with the same pair of const casts.

I want one statement of each rule, and I want the `Parser` class declaration to stay untouched, because other files build on it. New private members are therefore out. Free functions in the anonymous namespace are enough, since `next_token` and `fail` are public. Whatever needs `emit` or `push` stays in the members that already exist, so no helper has to reach private state.

For signs I use a small struct, `Signs`, which holds the count and the position of the first sign. `read_signs` consumes the signs and returns the kind of the token after them. `apply_signs` then negates a literal or flags a name or variable. `unary_minus` is entered with its first sign already read, so it adds that position before calling `read_signs`; `simple_operand` starts from an empty `Signs`. Both end up with the same parity and the same first position as now.

Once the sign is on the token, `unary_minus` does not need its own switch over operand kinds. It can hand the token to `operand`, which already emits literals and variables, looks for a "(" after a name, and reads a parenthesis. The one thing `operand` lacks is the sign of a function call, because it passes a constant `false` to `call`. Passing `token.item.negate != 0` closes that gap: an unsigned name carries 0, which `simple_operand` relies on already when it leaves the field alone for an even number of signs.

That hand-over needs care, because `operand` accepts NOT and `unary_minus` must not. So `unary_minus` still refuses whatever is neither a parenthesis nor a simple operand before it delegates. Statement keywords give QV_MSG_KEYWORD_IN_EXPRESSION, and the rest, NOT and the end of the text included, give QV_MSG_OPERATOR_OUT_OF_PLACE, both at that token's position. This also means that `operand` and `unary_minus` call each other once at most per operand, since the token handed over can no longer be an operator.

Take `---5`. Today `odd` starts true, turns false and then true again, the literal becomes -5, and it is emitted. With `Signs` the count is 3, `negate()` is true, and the literal again becomes -5. For `--(a)` the count is 2, so no EXP_OP_NEGATE is pushed, just as today. For `x IN (-'a')` the sign stands at byte 6, and both versions fail with QV_MSG_NEGATED_NON_NUMBER at 6.

For the list endings, `ends_element` takes the kind, the position and whether a comma may stand there. It returns false quietly for kind 0, because that failure is already recorded and a second `fail` would overwrite its number and position. With `F(a` the argument ends at EXP_TOKEN_END, and the answer stays QV_MSG_TEXT_ENDED_IN_LIST at `stop_`. With `F((a, b))` the inner parenthesis ends at the comma at byte 4; `subexpression` passes `false` for the comma, so the result is still QV_MSG_ARGUMENT_LIST_BROKEN at 4.

In `push` I separate the decision from the action. A loop walks down from the top of the stack while the precedence is no lower than the arriving operator's, and `pop_above` then emits everything above the point it reached. For `a - b * c = d`, the "=" arrives with "-" and "*" waiting. Today the loop pops "*" and then "-". The new walk moves `keep` from 2 to 0, and `pop_above(0)` emits "*" and then "-" as well, so the postfix form remains `a b c * - d =`. Emitting does not touch the operator stack, so settling the cut-off beforehand cannot change the result.

I considered making `simple_operand` a thin call to `operand`, which would remove even more code. That would accept function calls and parentheses in IN lists and BETWEEN bounds, which the language does not allow, and it would lose QV_MSG_SIMPLE_OPERAND_EXPECTED. Sharing the sign rule while keeping the two operand rules apart is the right cut. I also leave the failure for a missing "(" after IN alone, because it has its own message and occurs once.

The item helper, `constant_item`, returns a record with only the five shared fields set. `emit_operator` still adds the operator row and the count, and `emit_null` still sets `constant` and `is_null`. Because the record starts zeroed, `owns_names` stays 0, so the constant texts are not taken for an owned block. That remark moves to the helper, where it covers both uses.

Tests should pin the places where the shared rules meet. One set should run one, two and three signs before a number, a text literal, a name, a variable, a call and a parenthesis, and repeat the single-token operands inside IN and BETWEEN, checking the value or the `negate` flag. Another should check the number and position for `- NOT a`, for a lone `-`, and for an unclosed call, parenthesis and IN list. A mixed-precedence expression in postfix and in text order covers `push`. All of these should give the same answers before and after this work.

@@ -8,6 +8,9 @@
 // recursive call one nesting level deeper; the right sides of IN and BETWEEN by readers of
 // simple operands. In text order (Simple_Parse_Expression_L) every operator and call goes
 // to the output where it stands instead, and the stack stays empty.
+//
+// What several readers share - the signs before an operand, the tokens that may end an
+// element of a list - is stated once, in the helpers before the class's members.
 //
 // The operator stack is one block reused by every parse (the parser is not reentrant), so
 // a parse allocates nothing but its items.
@@ -81,6 +84,65 @@
     return token.kind == EXP_TOKEN_OPERATOR ? token.item.op->code : 0;
 }
 
+// The operands that are one token: all that IN lists and BETWEEN bounds take.
+constexpr bool is_simple_operand(int32_t kind) {
+    return kind == EXP_TOKEN_LITERAL || kind == EXP_TOKEN_NAME || kind == EXP_TOKEN_VARIABLE;
+}
+
+// The "-" signs before an operand; an odd number of them negates it.
+struct Signs {
+    int32_t count = 0;
+    uint32_t at = 0; // the first one's position
+
+    void add(uint32_t position) {
+        if (count++ == 0) at = position;
+    }
+    bool negate() const { return count % 2 != 0; }
+};
+
+// Reads the "-" signs that come next into `signs` and the token after them into `token`;
+// returns that token's kind, or 0 after a failure.
+int32_t read_signs(qv::express::Parser &parser, int32_t mask, qv::express::Token &token,
+                   Signs &signs) {
+    int32_t kind;
+    while ((kind = parser.next_token(mask, token)) == EXP_TOKEN_OPERATOR &&
+           operator_code(token) == EXP_OP_SUBTRACT)
+        signs.add(token.item.position);
+    return kind;
+}
+
+// Gives a simple operand its signs: a number literal is negated in place, a name or variable
+// flagged. False after a failure (a literal that is not a number).
+bool apply_signs(qv::express::Parser &parser, const Signs &signs, qv::express::Token &token) {
+    if (!signs.negate()) return true;
+    if (token.kind != EXP_TOKEN_LITERAL) {
+        token.item.negate = 1;
+        return true;
+    }
+    if (qv::express::negate_literal(token.item.value)) return true;
+    return parser.fail(QV_MSG_NEGATED_NON_NUMBER, signs.at) != 0;
+}
+
+// Whether the token of kind `kind` at `at` may end what stands inside a parenthesis: ")"
+// may, "," where `comma` says so. False after a failure, which kind 0 has recorded already.
+bool ends_element(qv::express::Parser &parser, int32_t kind, uint32_t at, bool comma) {
+    if (kind == 0) return false;
+    if (kind == EXP_TOKEN_CLOSE || (comma && kind == EXP_TOKEN_COMMA)) return true;
+    if (kind == EXP_TOKEN_END) return parser.fail(QV_MSG_TEXT_ENDED_IN_LIST, at) != 0;
+    return parser.fail(QV_MSG_ARGUMENT_LIST_BROKEN, at) != 0;
+}
+
+// An item written as one of the tables' constant texts: owns_names stays 0.
+EXP_ITEM_T constant_item(int32_t kind, uint32_t position, const char *const *text) {
+    EXP_ITEM_T item{};
+    item.kind = kind;
+    item.position = position;
+    item.names = const_cast<char **>(text);
+    item.name_count = 1;
+    item.display = const_cast<char *>(*text);
+    return item;
+}
+
 // Function names compare without regard to case: bytewise over ASCII, by full case folding
 // as soon as either side leaves it.
 bool same_ascii_name(const char *name, bool name_is_ascii, const char *candidate) {
@@ -171,7 +233,8 @@
             if (next.row == nullptr || next.row->kind != EXP_TOKEN_OPEN)
                 return done(emit(token.item) != nullptr);
             take_row(next);
-            return done(call(token, mask, nesting, false));
+            // The flag is set when unary_minus read signs before the name.
+            return done(call(token, mask, nesting, token.item.negate != 0));
         }
         case EXP_TOKEN_OPEN: return done(subexpression(mask, nesting));
         case EXP_TOKEN_OPERATOR:
@@ -227,40 +290,23 @@
 // Any number of "-" signs before an operand: an odd number negates a number literal in
 // place, flags any other operand, and puts the unary minus before a parenthesis.
 bool Parser::unary_minus(Token &token, int32_t mask, int32_t nesting, std::size_t base) {
-    const uint32_t sign_at = token.item.position;
-    bool odd = true;
-    int32_t kind;
-    while ((kind = next_token(mask, token)) == EXP_TOKEN_OPERATOR &&
-           operator_code(token) == EXP_OP_SUBTRACT)
-        odd = !odd;
-    switch (kind) {
-        case 0: return false;
-        case EXP_TOKEN_LITERAL:
-            if (odd && !negate_literal(token.item.value))
-                return fail(QV_MSG_NEGATED_NON_NUMBER, sign_at) != 0;
-            return emit(token.item) != nullptr;
-        case EXP_TOKEN_VARIABLE:
-            token.item.negate = odd ? 1 : 0;
-            return emit(token.item) != nullptr;
-        case EXP_TOKEN_NAME: {
-            const Peek next = peek_row(mask);
-            if (next.row != nullptr && next.row->kind == EXP_TOKEN_OPEN) {
-                take_row(next);
-                return call(token, mask, nesting, odd);
-            }
-            token.item.negate = odd ? 1 : 0;
-            return emit(token.item) != nullptr;
-        }
-        case EXP_TOKEN_OPEN:
-            if (odd &&
-                !push(EXP_OP_NEGATE, sign_at, &operator_row(EXP_OP_NEGATE)->text, base, true))
-                return false;
-            return subexpression(mask, nesting);
-        default:
-            if (is_statement_keyword(kind))
-                return fail(QV_MSG_KEYWORD_IN_EXPRESSION, token.item.position) != 0;
-            return fail(QV_MSG_OPERATOR_OUT_OF_PLACE, token.item.position) != 0;
-    }
+    Signs signs;
+    signs.add(token.item.position);
+    const int32_t kind = read_signs(*this, mask, token, signs);
+    if (kind == 0) return false;
+    if (is_statement_keyword(kind))
+        return fail(QV_MSG_KEYWORD_IN_EXPRESSION, token.item.position) != 0;
+    if (kind == EXP_TOKEN_OPEN) {
+        if (signs.negate() &&
+            !push(EXP_OP_NEGATE, signs.at, &operator_row(EXP_OP_NEGATE)->text, base, true))
+            return false;
+    } else if (!is_simple_operand(kind)) {
+        return fail(QV_MSG_OPERATOR_OUT_OF_PLACE, token.item.position) != 0;
+    } else if (!apply_signs(*this, signs, token)) {
+        return false;
+    }
+    // No operator gets here, so operand() does not come back to this routine.
+    return operand(token, mask, nesting, base) == Step::operand_done;
 }
 
 // A name followed by "(" (already read): the function it names, then its arguments, each
@@ -283,10 +329,7 @@
                                       ((flags & QV_TYPE_BOOLEAN) != 0 ? EXP_MASK_CONDITION : 0);
         const int32_t before = item_count_;
         const int32_t kind = parse_level(argument_mask, nesting + 1);
-        if (kind == 0) return false;
-        if (kind == EXP_TOKEN_END) return fail(QV_MSG_TEXT_ENDED_IN_LIST, stop_) != 0;
-        if (kind != EXP_TOKEN_COMMA && kind != EXP_TOKEN_CLOSE)
-            return fail(QV_MSG_ARGUMENT_LIST_BROKEN, stop_) != 0;
+        if (!ends_element(*this, kind, stop_, true)) return false;
         if (item_count_ == before) {
             if (kind == EXP_TOKEN_CLOSE && count == 0) break; // F()
             if (!emit_null(stop_)) return false;
@@ -334,9 +377,7 @@
 bool Parser::subexpression(int32_t mask, int32_t nesting) {
     const int32_t before = item_count_;
     const int32_t kind = parse_level(mask, nesting + 1);
-    if (kind == 0) return false;
-    if (kind == EXP_TOKEN_END) return fail(QV_MSG_TEXT_ENDED_IN_LIST, stop_) != 0;
-    if (kind != EXP_TOKEN_CLOSE) return fail(QV_MSG_ARGUMENT_LIST_BROKEN, stop_) != 0;
+    if (!ends_element(*this, kind, stop_, false)) return false;
     if (item_count_ == before) return fail(QV_MSG_OPERATOR_OUT_OF_PLACE, stop_) != 0;
     return true;
 }
@@ -353,11 +394,8 @@
         if (!simple_operand(list_mask)) return false;
         ++count;
         kind = next_token(list_mask, token);
-        if (kind == 0) return false;
+        if (!ends_element(*this, kind, token.item.position, true)) return false;
         if (kind == EXP_TOKEN_CLOSE) break;
-        if (kind == EXP_TOKEN_END) return fail(QV_MSG_TEXT_ENDED_IN_LIST, token.item.position) != 0;
-        if (kind != EXP_TOKEN_COMMA)
-            return fail(QV_MSG_ARGUMENT_LIST_BROKEN, token.item.position) != 0;
     }
     set_count(count);
     return true;
@@ -379,22 +417,12 @@
 // Any number of "-" signs, then one literal, name or variable.
 bool Parser::simple_operand(int32_t mask) {
     Token token;
-    uint32_t sign_at = 0;
-    int32_t signs = 0;
-    int32_t kind;
-    while ((kind = next_token(mask, token)) == EXP_TOKEN_OPERATOR &&
-           operator_code(token) == EXP_OP_SUBTRACT)
-        if (signs++ == 0) sign_at = token.item.position;
+    Signs signs;
+    const int32_t kind = read_signs(*this, mask, token, signs);
     if (kind == 0) return false;
-    if (kind != EXP_TOKEN_LITERAL && kind != EXP_TOKEN_NAME && kind != EXP_TOKEN_VARIABLE)
+    if (!is_simple_operand(kind))
         return fail(QV_MSG_SIMPLE_OPERAND_EXPECTED, token.item.position) != 0;
-    if (signs % 2 != 0) {
-        if (kind != EXP_TOKEN_LITERAL)
-            token.item.negate = 1;
-        else if (!negate_literal(token.item.value))
-            return fail(QV_MSG_NEGATED_NON_NUMBER, sign_at) != 0;
-    }
-    return emit(token.item) != nullptr;
+    return apply_signs(*this, signs, token) && emit(token.item) != nullptr;
 }
 
 // ---- The output ----------------------------------------------------------------------
@@ -409,12 +437,11 @@
     }
     const int32_t precedence = operator_row(code)->precedence;
     Vector<Pending> &stack = operators();
-    if (!prefix)
-        while (stack.size() > base && stack.back().precedence >= precedence) {
-            const Pending top = stack.back();
-            stack.pop_back();
-            if (emit_operator(top.code, top.position, top.text, top.count) == nullptr) return false;
-        }
+    if (!prefix) {
+        std::size_t keep = stack.size();
+        while (keep > base && stack[keep - 1].precedence >= precedence) --keep;
+        if (!pop_above(keep)) return false;
+    }
     stack.push_back({code, precedence, position, 0, text});
     return true;
 }
@@ -451,12 +478,7 @@
 
 EXP_ITEM_T *Parser::emit_operator(int32_t code, uint32_t position, const char *const *text,
                                   int32_t count) {
-    EXP_ITEM_T item{};
-    item.kind = EXP_ITEM_OPERATOR;
-    item.position = position;
-    item.names = const_cast<char **>(text); // constant texts: owns_names stays 0
-    item.name_count = 1;
-    item.display = const_cast<char *>(*text);
+    EXP_ITEM_T item = constant_item(EXP_ITEM_OPERATOR, position, text);
     item.op = operator_row(code);
     item.argument_count = count;
     return emit(item);
@@ -464,12 +486,7 @@
 
 // The NULL that stands for an empty argument.
 bool Parser::emit_null(uint32_t position) {
-    EXP_ITEM_T item{};
-    item.kind = EXP_ITEM_LITERAL;
-    item.position = position;
-    item.names = const_cast<char **>(&null_row()->text);
-    item.name_count = 1;
-    item.display = const_cast<char *>(null_row()->text);
+    EXP_ITEM_T item = constant_item(EXP_ITEM_LITERAL, position, &null_row()->text);
     item.constant = 1;
     item.value.is_null = 1;
     return emit(item) != nullptr;
